The one sample Z-test reports an interval for the difference from the hypothesised mean only. Anyone who wants the interval for the mean itself has to add the hypothesised mean back by hand, or build one from the sample's own SD, which ignores the population SD that this test exists to use and can contradict its p-value.

Please have the results also give the sample mean with its confidence interval, based on the population SD and at the chosen confidence level, as an entry of its own named by the mean. The results reported today should keep their values, names and relative order.

ZTest1 answers one question, which is how far the mean lies from m_mu when the population SD is known. Compute passes the descriptives d, m_mu, m_sigma and alpha to procedures::OneSampleZ, then copies r.difference, r.statistic and r.ci into m_difference, m_z and m_ci. The field table lists m_ci directly after the difference. So the only interval that this test computes from the population SD is stated relative to the hypothesised mean, and the mean itself has none.

That matters because the interval for the mean is the figure people usually quote. A reader who lacks it is likely to take the sample mean and the sample SD and work one out, and that gives a different interval from the one behind Z and p. The two can even disagree about whether the hypothesised mean is plausible.

Take 25 observations with mean 5.5, a hypothesised mean of 5, a population SD of 1 and a level of 95. The standard error is 0.2, Z is 2.5 and the two-sided p is about 0.012. Today the test holds a difference of 0.5 with the interval 0.108 to 0.892. If the sample SD happens to be 1.5, a t interval worked out from the sample runs from about 4.88 to 6.12 and contains 5, although the Z-test rejects 5. With the change, the results also hold a mean of 5.5 with the interval 5.108 to 5.892, which excludes 5 just as the p-value says.

No new statistics are needed for this. The difference is the sample mean minus a constant, so its interval moved by that constant is the interval for the mean, with the same width and the same level. I add m_mu to both bounds of m_ci. The alternative is to compute the standard error and a normal quantile again in this class, but that would create a second place where the tail and alpha have to be interpreted, and the two could drift apart. This relies on r.ci being the interval of the difference. Its place directly after the difference in the table says so, and the t tests describe their interval in the same way, but a numeric test should confirm it.

For the result block I build on VCI, the shared block for a value with its interval, which Cohen's d and Hedges' g already use. A small MeanEstimate derived from VCI only needs a Set that takes the sample mean, the hypothesised mean and the difference's CI. The inherited field table reads the value and ci members that Set fills, so the new block needs neither a table nor a size of its own. Keeping the arithmetic in Set also gives the explanation of the shift one obvious home.

The nesting flag needs care. m_ci is nested with kFieldTransparent, so its pair appears as a field of the test itself. If the new block were transparent too, its CI would land at the same level under the same label, and slot names and JSON keys would collide. I therefore leave the new level non-transparent and label it with ids::kStringMean, the string that Compute already loads for the wording of the alternative. In JSON the mean then becomes a nested object that holds its value and its CI. The label text is probably the lower-case word used in the alternative, which is acceptable for an entry name.

I place the entry after the difference and its interval and before Z, so the estimates stay together and the existing fields keep their relative order. Anything that reads fields by label is unaffected. A consumer that counts positions in the table would see Z and the later fields move down by one. The report template for this test also has to be checked, because it probably needs a slot before the new entry appears in a worksheet, and stored expected outputs of this test will probably need the extra entry as well.

One-sided alternatives need no special branch. For such a tail OneSampleZ probably returns an interval with one infinite bound, and adding a finite m_mu leaves an infinity as it is. In the example with the alternative "greater", the difference's lower bound is about 0.171, so the mean's lower bound becomes about 5.171 and its upper bound stays infinite. A NaN bound also stays NaN, so an interval that cannot be computed is still missing and does not turn into a misleading number.

Adding m_mu back costs at most ordinary floating-point rounding. It would only become noticeable if the hypothesised mean were many orders of magnitude larger than the data, and the difference already suffers from the same loss in that case. Tests should therefore compare the bounds with a tolerance and not for equality. The comment beside Set carries the same reservation where it says that both intervals lead to the same conclusion.

A test should pin the example above: value 5.5 with bounds near 5.108 and 5.892, while the difference, its interval, Z and p keep their present values. A second case with a one-sided alternative should check that the infinite bound survives the shift. A third with m_mu equal to 0 is a useful boundary, since both intervals must then coincide. It is also worth checking that the JSON shows the mean's CI inside its own object and the difference's CI still at the top level. The comments on the test and on m_level should say that there are now two intervals at one level.

@@ -1,5 +1,6 @@
 // The one sample Z-test: the mean of one variable against a hypothesised mean, with the
-// population SD known.
+// population SD known. Reports the difference from the hypothesised mean and the mean itself, each
+// with its confidence interval.
 #include "addin/framework/selection.h"
 #include "addin/host/messages.h"
 #include "addin/procedures/ttest.h"
@@ -9,8 +10,24 @@
 
 using namespace result_labels;
 
+// The mean as the test estimates it: the sample mean with the interval that rests on the population
+// SD, not on the sample's own. It is a value with its interval like any other, so VCI's field table
+// serves it unchanged.
+struct MeanEstimate : VCI {
+    // Takes the interval of the difference from the hypothesised mean and moves it back by that
+    // mean. The width and the level stay the same, so (rounding aside) this interval excludes the
+    // hypothesised mean exactly when the difference's interval excludes zero.
+    // An infinite bound stays infinite and a missing one stays missing.
+    void Set(double sampleMean, double hypothesisedMean, const CI& difference) {
+        value = sampleMean;
+        ci.lower = hypothesisedMean + difference.lower;
+        ci.upper = hypothesisedMean + difference.upper;
+    }
+};
+
 // Compares the mean of one variable with a hypothesised mean, given a population SD;
-// ExchangeParameters must set both before Compute runs on them.
+// ExchangeParameters must set both before Compute runs on them. The results hold two intervals of
+// the same level: one for the difference and one for the mean.
 class ZTest1 : public Test {
 public:
     const Info& GetInfo() const override { return ZTest1info; }
@@ -25,6 +42,9 @@
                                             .Number(kLabelPopulationSD, &ZTest1::m_sigma)
                                             .Number(kLabelDifference, &ZTest1::m_difference)
                                             .Nested(kLabelCI, &ZTest1::m_ci, kFieldTransparent)
+                                            // Not transparent: its CI would otherwise share the
+                                            // name of the difference's CI above.
+                                            .Nested(ids::kStringMean, &ZTest1::m_mean)
                                             .Number(kLabelZ, &ZTest1::m_z)
                                             .Nested(kLabelP, &ZTest1::m_p, kFieldTransparent)
                                             .Nested(kLabelAlternativeHypothesis, &ZTest1::m_question, kFieldTransparent)
@@ -55,6 +75,9 @@
         m_difference = r.difference;
         m_z = r.statistic;
         m_ci.Set(r.ci);
+        // The mean's interval is derived from the difference's, so that both always agree with the
+        // p-value.
+        m_mean.Set(d.Mean(), m_mu, m_ci);
         // The p-value is stored with the tail it was computed for.
         m_p.Set(r.p, m_tail, 0);
         // The question restates the alternative in words, with the hypothesised mean and the
@@ -69,7 +92,8 @@
     double m_mu = numerics::MissingValue();
     double m_sigma = numerics::MissingValue();
     numerics::Tail m_tail = numerics::kTwoSided;
-    // Confidence level as a percentage, turned into alpha in Compute.
+    // Confidence level as a percentage, turned into alpha in Compute; it holds for the interval of
+    // the difference and for the interval of the mean.
     double m_level = 95;
 
     // Results.
@@ -79,7 +103,10 @@
     // Missing until Compute copies the result's difference.
     double m_difference = numerics::MissingValue();
     double m_z = numerics::MissingValue();
+    // The interval of the difference.
     CI m_ci;
+    // The sample mean with its own interval; missing until Compute sets it from m_ci.
+    MeanEstimate m_mean;
     P m_p;
     Question m_question;
 };
